The per-folder file list tests place a handful of files by hand. The count test never deletes a file, the remount test puts files into the camcorder list only, and the interrupted-wait test compares only the event list afterwards. A fault that needs a longer history, or that leaks from one folder's list into another, could pass.

Please check the normal, event, camcorder and myfolder lists against an independent expectation of contents, name order and count, plus creation order for camcorder, including through long mixed runs of insertions and deletions. Also check that pattern queries served in pieces return each match once.

The file list fixture mounts a card, configures a camcorder limit, then initialises and scans the lists. Its one tool for looking inside them is Names, which copies up to 16 paths of one list in name order or, on request, in time order. Every expectation about contents is therefore written out by hand. That is clear for four or five files, but it does not scale to a history of hundreds of operations.

The lists are linked structures, and the camcorder list is linked in two orders at once. Faults in such code tend to depend on history: a node removed at the end of one order while it sits in the middle of the other, or a tail that is stale after a list has been emptied. A few fixed insertions reach some of these states, but only those that somebody thought of.

The count test shows the gap well. It inserts c1, c2 and c3 into camcorder, n1 into normal and r1 into the root, then reads the counts once: 3 for type 5, 1 for type 0, and 0 for types 1 and 6. No file is deleted there, and the event and myfolder types are only ever seen at zero. A count that failed to go down after a deletion would pass this test.

I want an expectation that does not come from the code under test. The simplest is a model in the fixture: for each folder, a vector of path and creation stamp in insertion order. A stable sort by path gives the name order and a stable sort by stamp gives the time order. Stability matters, because in these lists a file with an equal key goes behind the one already there, and insertion order is exactly what a stable sort preserves.

Two small wrappers, Insert and Delete, call the real function first and change the model only when it returns 0. They hand the return code back to the test, so a caller can still use ASSERT_EQ on it, and a refused or interrupted call leaves the model alone. ExpectLists then compares each modelled folder with the real list and also checks trfs2_filelist_get_size for its recording type.

The model covers four folders: normal, event, camcorder and myfolder. List number and recording type differ for some of them: normal is list 1 but type 0, and event is list 2 but type 1. A small table states both numbers instead of deriving one from the other. I check creation order for camcorder only, since that is the folder whose time order the model can rely on. The root has no recording type of its own, so I leave it out of the table and check its content directly.

The main new case is a seeded mixed run. Each step picks a folder, one of ten names and one of four creation stamps; it deletes the file if the model holds it and inserts it otherwise. After each step all four folders are compared, not just the one that changed, so a file that lands in the wrong list shows at once. Ten names keep each list below the 16 paths that Names can return, so no comparison is silently cut short.

Here is an example of what the model expects. Suppose camcorder receives 03.mp4 with stamp 0x5C210002, then 07.mp4 with 0x5C210000, then 05.mp4 with 0x5C210002. The name order is 03, 05, 07, and the time order is 07, 03, 05, with 05 behind 03 because they share a stamp. Deleting 03 must leave 05, 07 by name and 07, 05 by time. With only four stamps, such ties are common.

After its 200 steps, each run deletes what is left, oldest insertion first, until the four lists are empty, and the next seed begins on those same lists. This covers the way down to an empty list and the first insertion after it. A root file placed before the runs must still be the root's only entry at the end. std::mt19937 with fixed seeds produces the same sequence everywhere, so a failure is repeatable. The trace names the seed, step, folder and file, and the test stops at the first step that fails.

I considered writing more hand-made sequences instead. They would be easier to read one at a time, but each would cover one more state that I already had in mind, and the expected lists would have to be typed again after every step. The explicit expectations that exist stay as they are, because they document the rules. The model applies those same rules at volume.

In the count test, the model allows a second half. With e1 in event and m1 in myfolder, types 1 and 6 must each read 1. After c2 and n1 are deleted, type 5 must read 2 and type 0 must read 0, while the event and myfolder counts stay at 1. The first half keeps every value it checks today, including the root file that no recording type counts.

The remount test currently fills only the camcorder list, so the later check that no node survives an init says nothing about nodes of another folder. Inserting a and b into normal as well makes that check cover two lists. Right after the scan I also clear the model and compare, which shows that neither the file inserted before the scan nor files of the previous round appear in any modelled folder. I do this comparison after the scan and not after a shutdown, where only the count and the nodes alive are meaningful.

The interrupted-wait test now holds files in camcorder too, so "the lists stay as they were" is checked for more than event. Once the mutexes are free, inserting e2 and deleting e1 must succeed, which shows that the failed waits left nothing locked or half done. The calls made inside the killed thread remain direct ones, so the model is only ever touched from the test's own thread.

For the queries, I collect one pattern over the three camcorder files with at most one and then at most two paths per request. By name the joined pieces must be a_F_C, b_F_C, c_R_C; by time, with stamps 3, 4 and 5, they must be b_F_C, c_R_C, a_F_C. The more flag must be 1 until the third path has arrived and 0 then, so three requests serve the first size and two the second. Both sizes fit the two-slot buffer that the test already has. The lists do not change between the requests, because a repeated pattern probably keeps its collected matches, and that is a separate question from how they are divided into pieces.

@@ -4,6 +4,7 @@
 #include "kstub/printk.h"
 #include "kstub/sched.h"
 
+#include <random>
 #include <thread>
 #include <tuple>
 
@@ -303,6 +304,60 @@
     EXPECT_EQ(filelist_nodes_alive(), 0u);
     files_in_camcorder = 0;
   }
+  // The folders the model below covers, with the numbers the lists and the counts know them by.
+  struct ListedFolder {
+    const char *name;
+    u32 list;
+    int rec_type;
+    bool timed;  // its creation order is compared too
+  };
+  static constexpr ListedFolder kFolders[] = {
+      {"normal", 1, 0, false}, {"event", 2, 1, false}, {"camcorder", 5, 5, true}, {"myfolder", 6, 6, false}};
+  // What the lists must hold, kept beside them: each folder's files in the order they were
+  // inserted. An equal key goes behind, so stable sorts of it give the name and the time order.
+  struct ListedFile {
+    std::string path;
+    u32 time_key;
+  };
+  std::map<std::string, std::vector<ListedFile>> model;
+  std::vector<ListedFile>::iterator Find(const std::string &folder, const std::string &name) {
+    auto &files = model[folder];
+    const std::string path = "/" + folder + "/" + name;
+    return std::find_if(files.begin(), files.end(), [&](const ListedFile &f) { return f.path == path; });
+  }
+  // The calls under test, followed by the model when they succeed.
+  int Insert(const std::string &folder, const std::string &name, u32 time_key) {
+    const int rc = filelist_insert_path(folder.c_str(), name.c_str(), time_key, 0);
+    if (rc == 0) model[folder].push_back({"/" + folder + "/" + name, time_key});
+    return rc;
+  }
+  int Delete(const std::string &folder, const std::string &name) {
+    const int rc = trfs2_filelist_delete(folder.c_str(), name.c_str());
+    const auto it = Find(folder, name);
+    if (rc == 0 && it != model[folder].end()) model[folder].erase(it);
+    return rc;
+  }
+  static std::vector<std::string> Paths(const std::vector<ListedFile> &files) {
+    std::vector<std::string> out;
+    for (const auto &f : files) out.push_back(f.path);
+    return out;
+  }
+  // Contents, order and count of every folder of the table against the model.
+  void ExpectLists() {
+    for (const auto &folder : kFolders) {
+      SCOPED_TRACE(folder.name);
+      auto by_name = model[folder.name], by_time = by_name;
+      std::stable_sort(by_name.begin(), by_name.end(),
+                       [](const ListedFile &a, const ListedFile &b) { return a.path < b.path; });
+      std::stable_sort(by_time.begin(), by_time.end(),
+                       [](const ListedFile &a, const ListedFile &b) { return a.time_key < b.time_key; });
+      EXPECT_EQ(Names(folder.list), Paths(by_name));
+      if (folder.timed) {
+        EXPECT_EQ(Names(folder.list, true), Paths(by_time));
+      }
+      EXPECT_EQ(trfs2_filelist_get_size(folder.rec_type), static_cast<int>(by_name.size()));
+    }
+  }
   static std::vector<std::string> Names(u32 list, bool by_time = false) {
     auto view = std::make_unique<filelist_view>();
     filelist_peek(list, by_time, view.get());
@@ -344,6 +399,39 @@
   EXPECT_EQ(Names(1).size(), 5u);
 }
 
+// Long mixed runs of insertions and deletions: after each step every folder of the table holds
+// the model's files in the model's order. The names are few enough for the test view, the
+// creation stamps fewer, so that many files share one.
+TEST_F(SUITE(FileList), MixedRunsFollowTheModel) {
+  ASSERT_EQ(filelist_insert_path("/", "top.txt", 0, 0), 0);
+  for (u32 seed = 1; seed <= 3; seed++) {
+    std::mt19937 rng(seed);
+    for (u32 step = 0; step < 200; step++) {
+      const std::string folder = kFolders[rng() % std::size(kFolders)].name;
+      char name[16];
+      std::snprintf(name, sizeof name, "%02u.mp4", static_cast<u32>(rng() % 10));
+      const u32 time_key = 0x5C210000u + static_cast<u32>(rng() % 4);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + folder + "/" + name);
+      if (Find(folder, name) != model[folder].end()) {
+        ASSERT_EQ(Delete(folder, name), 0);
+      } else {
+        ASSERT_EQ(Insert(folder, name, time_key), 0);
+      }
+      ExpectLists();
+      if (HasFailure()) return;
+    }
+    // Emptied, the first inserted file first; the next run fills the same lists again.
+    for (const auto &folder : kFolders) {
+      while (!model[folder.name].empty()) {
+        const std::string path = model[folder.name].front().path;
+        ASSERT_EQ(Delete(folder.name, path.substr(path.rfind('/') + 1)), 0) << path;
+        ExpectLists();
+      }
+    }
+  }
+  EXPECT_EQ(Names(0), (NameList{"/top.txt"}));
+}
+
 // Two long names that agree in their first 200 bytes stay two files.
 TEST_F(SUITE(FileList), LongNamesAreWholeKeys) {
   const std::string stem(200, 'n');
@@ -366,11 +454,19 @@
 
 // The count by recording type that file creation compares with the camcorder limit.
 TEST_F(SUITE(FileList), CountsByRecordingType) {
-  for (const char *n : {"c1", "c2", "c3"}) ASSERT_EQ(filelist_insert_path("camcorder", n, 0, 0), 0);
-  ASSERT_EQ(filelist_insert_path("normal", "n1", 0, 0), 0);
+  for (const char *n : {"c1", "c2", "c3"}) ASSERT_EQ(Insert("camcorder", n, 0), 0);
+  ASSERT_EQ(Insert("normal", "n1", 0), 0);
   ASSERT_EQ(filelist_insert_path("/", "r1", 0, 0), 0);
   const std::vector<std::pair<int, int>> sizes = {{0, 1}, {5, 3}, {1, 0}, {3, 0}, {6, 0}, {7, 0}, {-1, 0}};
   for (auto [id, count] : sizes) EXPECT_EQ(trfs2_filelist_get_size(id), count) << id;
+  // Each insertion and deletion moves the count of its own folder only.
+  ASSERT_EQ(Insert("event", "e1", 0), 0);
+  ASSERT_EQ(Insert("myfolder", "m1", 0), 0);
+  ExpectLists();
+  ASSERT_EQ(Delete("camcorder", "c2"), 0);
+  ASSERT_EQ(Delete("normal", "n1"), 0);
+  ExpectLists();
+  EXPECT_EQ(trfs2_filelist_get_size(REC_TYPE_CAMCORDER), 2);
 }
 
 // Before a scan, and with no camcorder limit configured, the lists do nothing and count 0;
@@ -383,7 +479,14 @@
     EXPECT_EQ(filelist_insert_path("camcorder", "early", 0, 0), 0);
     EXPECT_EQ(trfs2_filelist_get_size(5), 0);
     ASSERT_EQ(trfs2_filelist_scan(&m.root.vfs_inode), 0);
-    for (const char *n : {"a", "b"}) ASSERT_EQ(filelist_insert_path("camcorder", n, 0, 0), 0);
+    // Neither the early file nor those of the mount before are listed.
+    model.clear();
+    ExpectLists();
+    for (const char *n : {"a", "b"}) {
+      ASSERT_EQ(Insert("camcorder", n, 0), 0);
+      ASSERT_EQ(Insert("normal", n, 0), 0);
+    }
+    ExpectLists();
     EXPECT_EQ(trfs2_filelist_get_size(5), 2);
     if (mount == 1) {
       ASSERT_EQ(trfs2_filelist_shutdown(), 0);
@@ -442,12 +545,33 @@
   ASSERT_EQ(trfs2_filelist_get_auto_removed('c', &req), 0);
   EXPECT_EQ(req.count, 0u);
   EXPECT_EQ(trfs2_filelist_get_auto_removed('x', &req), -1);
+  // In pieces of one or two paths, the pieces joined are the whole order, each file once.
+  char all[] = "D:/camcorder/*.mp4";
+  for (bool by_time : {false, true}) {
+    const NameList want =
+        by_time ? NameList{"/camcorder/b_F_C.mp4", "/camcorder/c_R_C.mp4", "/camcorder/a_F_C.mp4"}
+                : NameList{"/camcorder/a_F_C.mp4", "/camcorder/b_F_C.mp4", "/camcorder/c_R_C.mp4"};
+    for (u32 max : {1u, 2u}) {
+      SCOPED_TRACE((by_time ? "by time, pieces of " : "by name, pieces of ") + std::to_string(max));
+      req.max = max;
+      NameList got;
+      do {
+        const int restart = got.empty() ? 1 : 0;
+        ASSERT_EQ(by_time ? trfs2_filelist_get_by_time(all, &req, restart) : trfs2_filelist_get(all, &req, restart), 0);
+        ASSERT_TRUE(req.count >= 1 && req.count <= max) << req.count;
+        for (u32 k = 0; k < req.count; k++) got.push_back(slot(k));
+        EXPECT_EQ(req.more, got.size() < want.size() ? 1u : 0u);
+      } while (req.more && got.size() < want.size());
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 // A killed task waiting for the lists gets -1 and the message, which reaches the card's log
 // only through the core mutex (the lists run outside it); the lists stay as they were.
 TEST_F(SUITE(FileList), InterruptedWaitLeavesTheListsAlone) {
-  ASSERT_EQ(filelist_insert_path("event", "e1", 0, 0), 0);
+  ASSERT_EQ(Insert("event", "e1", 0), 0);
+  for (const char *n : {"c2", "c1"}) ASSERT_EQ(Insert("camcorder", n, 0), 0);
   os_mutex_lock(&filelist_mutex);
   os_mutex_lock(&fs_mutex);
   std::string out;
@@ -469,6 +593,11 @@
   EXPECT_NE(out.find(TRFS_STR(trfs2_print_error) " : mutex_lock_killable() failed."), std::string::npos);
   EXPECT_EQ(Names(2), (NameList{"/event/e1"}));
   EXPECT_EQ(trfs2_filelist_get_size(1), 1);
+  ExpectLists();
+  // With the mutex free again the same changes go through.
+  ASSERT_EQ(Insert("event", "e2", 0), 0);
+  ASSERT_EQ(Delete("event", "e1"), 0);
+  ExpectLists();
 }
 
 }  // namespace
